A tap in a scene file can call a component's operation by name, but among the built-in widgets only `ScaleTween` offers any, and neither of its two replays a finished tween alone. Simple screens therefore need game code for trivial changes.

Let taps drive the widgets directly:
- `TextLabel` and `UiText`: `SetText`, `SetColor`, `SetFontSize`
- `SpriteWidget`: `SetColor`, `SetAlpha`, `ChangeAlphaBy`
- `FillImage`: `SetColor`, `SetFillAmount`, `ChangeFillAmountBy`
- `Slider`: `SetValue`, `ChangeValueBy`
- `ScaleTween`: `Restart`

Numbers beyond a widget's limits should be limited, not stored. Scene files must load as before.

The widget types describe themselves through `Describe`, and that description is what a tap binding depends on, because the binding holds a type name and an operation name as strings. At present `TextLabel`, `SpriteWidget`, `Slider`, `FillImage` and `UiText` declare fields there and no operations. A binding that names one of these types has nothing to call, whatever operation it asks for. The fields are loadable from a file, but a tap cannot change them afterwards.

`ScaleTween` is the one widget among these that declares operations, `ResetToBeginning` and `PlayForward`, and it has a subtler gap. The comment above `PlayForward` says that it does not rewind: after a finished run `elapsed_` is still at or past `duration`, so the next frame sets the end scale and stops. The game code deals with this by calling `ResetToBeginning` and then `PlayForward`. A binding names a single operation, so one tap cannot do the same, and a button meant to pulse on every press pulses once.

The natural route for a new operation is `f.Operation`, which takes a member function, as the two `ScaleTween` declarations show. For `Slider` that is enough, since `SetValue` already exists and takes one float. The other widgets are plain state and have no setters. I could give each of them member functions, but that would widen the C++ interface of four classes for the sake of callers that only know strings, while C++ code can already assign the public fields directly.

`Fields` keeps its operations in a public vector, and each entry is a name plus a callable that takes the component and a JSON argument. So I can write a small local template, `AddOperation`, which reads the argument as type `A` and passes it to a lambda. It uses `FieldCodec<A>`, the same codec that loads a field of that type. A colour in a tap argument is therefore written exactly as it is in a scene file, and nobody has to learn a second notation.

The order inside `AddOperation` matters. The argument is read completely before `apply` runs, so an unsuitable argument raises its error while the widget still holds its old state. A binding to `SetText` whose argument is a number should probably fail in the string codec with a `FieldError`, and the label keeps its text. An empty argument probably arrives as JSON null and should fail the same way, which is right for an operation that needs a value.

I leave out an operation that swaps the sprite of a `SpriteWidget`. Its `sprite` field is a reference, and reading a reference means looking up a path through the reader's lookup functions. An operation gets an empty `FieldReader`, so there is nothing to look the path up with. The comment on `AddOperation` states this limit, because the template would accept such a type without complaint and the failure would only appear at the first tap.

Three small helpers on top of `AddOperation` keep the declarations short. `AddSetter` stores the argument as it is, which suits text and colours. `AddTextOperations` gives `TextLabel` and `UiText` the same three operations, so the two text widgets cannot drift apart. `AddFractionOperations` serves `alpha` and `fillAmount`, both of which are fractions with the same limits. It takes the operation names as parameters so that they can follow the field: `SetAlpha` on a sprite, `SetFillAmount` on a fill image.

Out-of-range numbers need a decision. When `fontSize` comes from a file, `Range(1, 512)` refuses a bad value, which makes sense because an author is there to correct it. A tap happens while someone is playing, and relative changes run into the limits in normal use, for example when a plus button is pressed once more at the top. Raising an error there would be noise, so the operations limit the value. With `SetFontSize`, an argument of 600 gives 512 and an argument of 0 gives 1.

The limits 1 and 512 are currently written out twice, in the `Range` calls of the two text widgets, and the new operation would have been a third copy. I name them `kMinFontSize` and `kMaxFontSize` and use them in all three places. The values are the same, so a scene file that loads today still loads, and a font size of 513 in a file is still refused.

The relative operations work from the current value. Take a `FillImage` with `fillAmount` 0.25 and a binding to `ChangeFillAmountBy` with argument -0.5. Under the present lines there is no such operation, so the tap cannot reach the field and it stays at 0.25. Under the new lines the sum is -0.25, and `Clamp01` stores 0. For a `Slider` with `minValue` 0, `maxValue` 1 and `value` 0.95, `ChangeValueBy` with 0.1 asks `SetValue` for about 1.05, and the slider ends at 1. Going through `SetValue` keeps the slider's limits in one place and respects a range other than 0 to 1.

`Restart` calls `ResetToBeginning` and then `PlayForward`, in the same order as the game code. On a finished tween, a tap on `PlayForward` leaves the scale at `to`, while a tap on `Restart` puts it back to `from` and plays the run again. During a run it starts over, which is what a repeated press on a pulsing button should do. I leave `PlayForward` itself alone: continuing without rewinding is its documented behaviour, and bindings or C++ callers may rely on it. Its comment gains a pointer to `Restart`, since whoever reads about the trap there wants to know the way out.

Existing C++ callers notice nothing. The game and the city benchmark call `Slider::SetValue` directly, and neither its signature nor its behaviour changes. One practical limit remains on the scene author's side: the game writes the fuel slider itself, so a tap on that particular slider probably lasts only until the next such write. From now on the operation names also belong to what scene files may contain, so renaming one later would break bindings.

Tests should go through `ComponentTypes::Invoke` after `RegisterWidgetComponents`, because that covers the name, the codec and the effect together. I would pin `SetText` and `SetColor` on both text widgets, `SetFontSize` at 600 and 0, `ChangeAlphaBy` past both ends, and `ChangeValueBy` on a slider whose range is not 0 to 1. One case should pass an argument of the wrong type and check that the field keeps its old value. For `Restart`, the tween should finish first, and the test should then check that `isPlaying()` is true, `elapsed()` is 0 and the local scale equals `from`.

@@ -16,10 +16,62 @@
 
 namespace korvel {
 
+namespace {
+
+// The font sizes a text widget may have, from a file and through an operation alike.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 512;
+
+// Declares an operation that runs `apply(widget, argument)`, for behaviour that is not a member
+// function of the widget. Scene files use the name in their tap bindings, so it has to stay.
+//
+// The argument is written as a field of type A is written in a scene file. It is read before
+// `apply` runs, so a bad one raises its error and leaves the widget as it was. A must not be a
+// reference to an object or asset: the empty reader has nothing to look a path up with.
+template <typename A, typename T, typename F>
+void AddOperation(Fields<T>& f, const char* name, F apply) {
+    f.operations.push_back({name, [apply](Component& c, const Json& j) {
+                                A argument{};
+                                FieldCodec<A>::Read(argument, j, FieldReader{});
+                                apply(static_cast<T&>(c), argument);
+                            }});
+}
+
+// An operation that stores its argument in a field as it is.
+template <typename T, typename M>
+void AddSetter(Fields<T>& f, const char* name, M T::*field) {
+    AddOperation<M>(f, name, [field](T& w, const M& v) { w.*field = v; });
+}
+
+// Two operations for a field that holds a fraction: one sets it, the other adds to it. Both limit
+// the result to [0, 1], so 0.25 changed by -0.5 gives 0.
+template <typename T>
+void AddFractionOperations(Fields<T>& f, const char* set, const char* change, float T::*field) {
+    AddOperation<float>(f, set, [field](T& w, float v) { w.*field = Clamp01(v); });
+    AddOperation<float>(f, change,
+                        [field](T& w, float delta) { w.*field = Clamp01(w.*field + delta); });
+}
+
+// What the two text widgets have in common. A file with a font size out of range is refused, but
+// a tap happens during play, so here the size is limited instead.
+template <typename T>
+void AddTextOperations(Fields<T>& f) {
+    AddSetter(f, "SetText", &T::text);
+    AddSetter(f, "SetColor", &T::color);
+    AddOperation<int>(f, "SetFontSize", [](T& w, int size) {
+        w.fontSize = Clamp(size, kMinFontSize, kMaxFontSize);
+    });
+}
+
+}  // namespace
+
 void TextLabel::Describe(Fields<TextLabel>& f) {
     f.Field("text", &TextLabel::text).Field("color", &TextLabel::color);
-    f.Field("fontSize", &TextLabel::fontSize).Range(1, 512).Field("rect", &TextLabel::rect);
+    f.Field("fontSize", &TextLabel::fontSize)
+        .Range(kMinFontSize, kMaxFontSize)
+        .Field("rect", &TextLabel::rect);
     f.Field("alignment", &TextLabel::alignment);
+    AddTextOperations(f);
 }
 
 void SpriteWidget::Describe(Fields<SpriteWidget>& f) {
@@ -27,6 +79,8 @@
     f.Field("alpha", &SpriteWidget::alpha).Field("rect", &SpriteWidget::rect);
     f.Field("preserveAspect", &SpriteWidget::preserveAspect);
     f.Field("pivot", &SpriteWidget::pivot);
+    AddSetter(f, "SetColor", &SpriteWidget::color);
+    AddFractionOperations(f, "SetAlpha", "ChangeAlphaBy", &SpriteWidget::alpha);
 }
 
 // NaN compares false with every number, so limit comparisons cannot be relied on to catch it; it
@@ -38,6 +92,11 @@
 void Slider::Describe(Fields<Slider>& f) {
     f.Field("value", &Slider::value).Field("minValue", &Slider::minValue);
     f.Field("maxValue", &Slider::maxValue).Field("rect", &Slider::rect);
+    // Both go through SetValue, which limits the result to [minValue, maxValue]; plus and minus
+    // buttons can therefore be tapped at either end without harm.
+    f.Operation("SetValue", &Slider::SetValue);
+    AddOperation<float>(f, "ChangeValueBy",
+                        [](Slider& s, float delta) { s.SetValue(s.value + delta); });
 }
 
 void ScaleTween::ResetToBeginning() {
@@ -47,7 +106,8 @@
 }
 
 // Does not rewind. After a finished run elapsed_ is still at or past duration, so the next frame
-// sets the end scale and stops again unless ResetToBeginning came first.
+// sets the end scale and stops again unless ResetToBeginning came first. A tap calls a single
+// operation, so it uses "Restart" (see Describe), which does both.
 void ScaleTween::PlayForward() {
     playing_ = true;
 }
@@ -68,6 +128,12 @@
         .Field("duration", &ScaleTween::duration);
     f.Operation("ResetToBeginning", &ScaleTween::ResetToBeginning)
         .Operation("PlayForward", &ScaleTween::PlayForward);
+    // Plays from the start whether the tween is new, running or finished.
+    f.operations.push_back({"Restart", [](Component& c, const Json&) {
+                                auto& tween = static_cast<ScaleTween&>(c);
+                                tween.ResetToBeginning();
+                                tween.PlayForward();
+                            }});
 }
 
 // Anchors are fractions of the container, and offsets are pixels added to each edge. In a
@@ -118,11 +184,16 @@
     f.Field("fillAmount", &FillImage::fillAmount)
         .Field("color", &FillImage::color)
         .Field("rect", &FillImage::rect);
+    AddSetter(f, "SetColor", &FillImage::color);
+    AddFractionOperations(f, "SetFillAmount", "ChangeFillAmountBy", &FillImage::fillAmount);
 }
 
 void UiText::Describe(Fields<UiText>& f) {
     f.Field("text", &UiText::text).Field("color", &UiText::color);
-    f.Field("fontSize", &UiText::fontSize).Range(1, 512).Field("rect", &UiText::rect);
+    f.Field("fontSize", &UiText::fontSize)
+        .Range(kMinFontSize, kMaxFontSize)
+        .Field("rect", &UiText::rect);
+    AddTextOperations(f);
 }
 
 // A widget type added to this group needs its own line here; AxisButton is included although its
